The bus sensors page benchmark reports a single figure, the mean time per node change. That mean also contains the page reload that starts each run, so a slow reload or one slow node can hide behind a result that meets the 20 ms goal.

Also report the mean reload time, and the time and index of the slowest single node change. Deliver the reload's pending work before the first choice, so that neither figure absorbs the other. The existing mean and its goal ratio stay as the headline result.

The lambda passed to bench::TimeSelections calls ReloadSensorList and then picks every node from the last one down to node 0. TimeSelections takes the wall time of that whole call and divides it by the number of changes, so ms_per_node is the reload plus all the choices, shared out over the choices. That is a reasonable headline, but nothing in the result says how much of it is the reload, or whether one node costs far more than the others.

An example makes the gap concrete. The page has 56 tilt nodes and two thermistor arrays, so a run makes 58 changes. Suppose the reload takes 58 ms, 57 of the choices take 10 ms each and one takes 68 ms. The run takes 696 ms, ms_per_node is 12.0, and the ratio to the 20 ms goal is 0.600, which passes. Today that is all one learns. With the breakdown, the same run also gives reload_ms 58 and slowest_ms 68, with slowest_node holding the index of the node concerned, so the choice that takes more than three times the goal is visible.

There is also a problem of attribution to settle first. The file's opening comment says each step is timed until the event loop has delivered what it posted, yet bench::Delivered runs only after a pick, not after the reload. Whatever the reload leaves pending is therefore processed during the first choice, the one for the last node. If I only timed the picks, that node would carry the reload's repaint and could look slowest for the wrong reason. So the reload gets its own delivery before the loop starts. This work stays inside the time that TimeSelections measures. The mean can still shift slightly, because controls changed by both the reload and the first choice may now be painted twice.

Both steps need the same measurement: run something, let the event loop deliver, read the clock. I put that in a small template, DeliveredMs, next to the benchmark, rather than repeating the clock arithmetic twice in a deeply indented lambda. Changing TimeSelections itself would be the other route, but it is shared by the page benchmarks and sees only a whole run, so it cannot tell a reload from a choice. The cost is two extra steady_clock reads per step, which is negligible against a goal of 20 ms.

I publish the new figures as benchmark counters and leave the printed ratio alone. Anything that reads that printed line probably expects the mean, and a second ratio beside it would blur which one the goal applies to. The reload total is divided by state.iterations(), since each iteration does exactly one reload. The slowest change is the maximum over all runs, including the first. A cold first choice therefore counts, which I want, because a user meets that one too.

The failure path keeps its check. A pick that is refused, or that leaves Node() at another index, still returns false before its time is considered for the maximum. TimeSelections then marks the benchmark as skipped with an error. The counters are assigned after that call in either case, but the benchmark library should not report them for a run that ended in an error, so I add no separate branch for it.

No exact time can be asserted here, but some relations can be checked on a successful run. slowest_node must lie between 0 and 57. slowest_ms times 58, plus reload_ms, must be no less than 58 times ms_per_node, apart from the small loop overhead outside the timed steps. The opening comment also has to change, because it speaks of "the counter" as if there were one and does not say that the mean includes the reload.

@@ -1,10 +1,14 @@
 // The digital-bus sensors page of a VQ3690 with 170 bus entries (56 biaxial tilt nodes with temperature and two
 // thermistor arrays), through the main dialog on the 480 x 640 screen: a reload, then every node chosen once in the
 // node combo, as a user taps them (each choice stores the entry shown and shows the next node). Each is timed until the
-// event loop has delivered what it posted and repainted what changed, as the user sees it. The counter is the mean time
-// per node change; the program prints its ratio to the goal of 20 ms (1 or less meets it).
+// event loop has delivered what it posted and repainted what changed, as the user sees it. The counter ms_per_node is
+// the mean time per node change, with the reload's time shared out over the changes; the program prints its ratio to
+// the goal of 20 ms (1 or less meets it). Beside it, reload_ms is the mean time of a reload, and slowest_ms the longest
+// single node change of all runs, with slowest_node the index of its node.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BusPageBenchSession.h"
 
@@ -29,6 +33,15 @@
         add(Entry(SENSOR_BUS_THERM_ARRAY, 500 + n + 1, 1, L"String"));
 }
 
+// The wall time (ms) of step() and of the event loop delivering what it left pending.
+template <class Step> double DeliveredMs(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    bench::Delivered();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BusSensorsPage_VQ3690EveryNode(benchmark::State& state)
 {
     bus_bench::Session s(Fill, kEntries);
@@ -36,19 +49,32 @@
         state.SkipWithError("the bus sensors page did not open");
         return;
     }
+    double reloadMs = 0.0; // of all runs together
+    double slowestMs = 0.0;
+    int slowestNode = -1;
     bench::TimeSelections(state, "a node choice did not show its node", "ms_per_node", g_msPerNode,
                           [&](int64_t& changes) {
-                              s.page->ReloadSensorList();
+                              // Delivered on its own, so the first choice does not carry the reload's repaint.
+                              reloadMs += DeliveredMs([&] { s.page->ReloadSensorList(); });
                               // From the last node back to the first, so every choice is a change.
                               for (int n = s.nodes - 1; n >= 0; --n) {
-                                  const bool picked = platform::test::Pick(s.page, CDlgTabSensorsBus::IDC_NODE, n);
-                                  bench::Delivered();
+                                  bool picked = false;
+                                  const double ms = DeliveredMs([&] {
+                                      picked = platform::test::Pick(s.page, CDlgTabSensorsBus::IDC_NODE, n);
+                                  });
                                   if (!picked || s.page->Node() != n)
                                       return false;
+                                  if (ms > slowestMs) {
+                                      slowestMs = ms;
+                                      slowestNode = n;
+                                  }
                                   ++changes;
                               }
                               return true;
                           });
+    state.counters["reload_ms"] = reloadMs / (double)state.iterations();
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_node"] = slowestNode;
 }
 BENCHMARK(BM_BusSensorsPage_VQ3690EveryNode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
